The recovery receipt fuzz target reaches a receipt's protected header only through base64url text. A mutation of that text rarely yields a header that is almost right, so the rule that ties a receipt to its operation gets little exercise. Let a first byte of 4 treat the rest of the input as the raw header of an otherwise well-formed receipt. An accepted header must hold exactly the three expected members, and the same receipt must be refused for another operation. Add seeds for this. First bytes 0 to 3 keep their meaning; higher ones may now select a different parser.

The target picks a parser with data[0] % 4. In case 0 the rest of the input is the complete receipt text, which goes to CompactRecoveryJwe::parse for kOperation. The header's grammar has its own mode, but that mode does not involve a receipt or an operation id. The rule that joins the two, namely that the header is exactly alg, enc and kid with the right operation id, can therefore be exercised only through the encoded first segment of case 0.

That is a poor route for a byte-level fuzzer. Changing one member name, adding a member or altering one digit of kid means changing base64url characters consistently, and adding bytes often shifts everything that follows. Most mutations produce broken text or a header that is not even JSON, so they are refused before the interesting comparison. The remedy is to let the input be the raw header and have the target do the encoding.

I add a fifth mode, selected by 4 with data[0] % 5. It encodes the input as the first segment and appends a key, an IV, a ciphertext and a tag of valid sizes. The seed function already builds exactly such a receipt, so I move that construction into receiptAround and use it in both places. The header text moves into protectedHeader, which takes the operation id, because I now need headers for two operations. The seed for mode 0 keeps the same bytes as before.

The alternative is to strengthen case 0 alone, for example by comparing the header after acceptance. That would sharpen what is checked but not how often the fuzzer gets there, since the input would still be encoded text. Another option is to let one input supply all five raw parts, but the sizes of the other parts are already checked for whole receipts, and splitting the input would dilute the mutations. Keeping the four other parts fixed means that a refusal in the new mode depends on the header alone.

After acceptance, the new mode checks that additionalData equals the encoded input, that the header is no longer than kMaxHeaderBytes, and that StrictStringObject::parse gives precisely the three expected members. I compare the parsed map rather than the bytes, because the contract of the receipt parser does not say clearly whether whitespace or another member order is tolerated, and I do not want the target to decide that. If the grammar refused a header that the receipt parser accepted, the RecordFormatError would escape, which is the right outcome for such a disagreement. The same receipt is then parsed for kOtherOperation, and anything but a RecoveryReceiptException is a failure. That id differs from kOperation only in its last digit, so a comparison that stops short would show up.

There is one check in the other direction. When the input is byte for byte protectedHeader(kOperation), the receipt must be accepted. Without it, a mistake in receiptAround could make every input of this mode be refused, and the mode would pass while checking nothing. I limit this demand to the exact documented header and leave other spellings of it alone.

Take an input made of the byte 4 followed by the header for kOperation. Today 4 % 4 is 0, so the raw JSON is read as a receipt; it contains no dot, so it cannot have five segments and is refused. With the new mode 4 % 5 is 4, the receipt around that header is accepted for kOperation, and it is then refused for kOtherOperation. If the header names kOtherOperation instead, the first parse refuses it and the mode ends there.

The wider modulus has a side effect on inputs whose first byte is above 3. A first byte of 5 selects the header grammar today, because 5 % 4 is 1, and will select the compact receipt, because 5 % 5 is 0. The values 0 to 3 are unaffected, and those are the ones the present seeds use. Any stored inputs with higher first bytes remain usable, since each mode has to cope with arbitrary bytes, but they may exercise a different parser from the one they were kept for.

The fixed parts and the separators take 617 characters: 512 for the key, 16 for the IV, 63 for the ciphertext, 22 for the tag and 4 dots. A 512-byte header adds 683, far below the limit of 12000, so the total length does not mask the header limit. The replay program runs the seeds through the same entry point, so three new ones pin the behaviour on ordinary builds: the exact header, the header of the other operation, and the exact header with a fourth member, which must be refused.

@@ -3,8 +3,10 @@
 //  1: the protected header's grammar;
 //  2: strict unpadded base64url;
 //  3: the device-token form;
+//  4: the compact receipt again, built here around the input as its raw protected header;
 // no parser throws anything but its own refusal, and what it accepts keeps its promises: receipt
-// parts of the fixed sizes, base64url that encodes back to the same text.
+// parts of the fixed sizes, a header for the one operation, base64url that encodes back to the
+// same text.
 
 #include "fuzz_support.h"
 
@@ -17,24 +19,41 @@
 namespace {
 
 const QString kOperation = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+// Differs in the last digit only.
+const QString kOtherOperation = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3302");
 
 QByteArray b64(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The exact protected header of a receipt for `operation`.
+QByteArray protectedHeader(const QString &operation)
+{
+    return R"({"alg":"RSA-OAEP-256","enc":"A256GCM","kid":")" + operation.toLatin1() + "\"}";
+}
+
+// A receipt with `header` as its protected header and four other parts of valid sizes.
+QByteArray receiptAround(const QByteArray &header)
+{
+    return b64(header) + '.' + b64(QByteArray(384, '\x11')) + '.' + b64(QByteArray(12, '\x22')) + '.'
+        + b64(QByteArray(47, '\x33')) + '.' + b64(QByteArray(16, '\x44'));
+}
+
 } // namespace
 
 std::vector<QByteArray> qaviFuzzSeeds()
 {
-    const QByteArray header = R"({"alg":"RSA-OAEP-256","enc":"A256GCM","kid":")" + kOperation.toLatin1() + "\"}";
-    const QByteArray receipt = b64(header) + '.' + b64(QByteArray(384, '\x11')) + '.' + b64(QByteArray(12, '\x22')) + '.'
-        + b64(QByteArray(47, '\x33')) + '.' + b64(QByteArray(16, '\x44'));
+    const QByteArray header = protectedHeader(kOperation);
+    const QByteArray receipt = receiptAround(header);
     return {QByteArray(1, '\0') + receipt,
             QByteArray(1, '\1') + header,
             QByteArray(1, '\1') + QByteArray(" {\"a\" : \"b\" ,\n\"c\":\"d\"} "),
             QByteArray(1, '\2') + b64(QByteArray(32, '\x5a')),
-            QByteArray(1, '\3') + "qdv_" + b64(QByteArray(32, '\x5a'))};
+            QByteArray(1, '\3') + "qdv_" + b64(QByteArray(32, '\x5a')),
+            QByteArray(1, '\4') + header,
+            QByteArray(1, '\4') + protectedHeader(kOtherOperation),
+            QByteArray(1, '\4') + header.chopped(1) + R"(,"zip":"DEF"})"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +61,7 @@
     if (size < 1)
         return 0;
     const QByteArray input = fuzz::bytesOf(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         try {
             const auto jwe = CompactRecoveryJwe::parse(QString::fromUtf8(input), RecoveryOperationId::parse(kOperation));
@@ -71,12 +90,36 @@
         }
         break;
     }
-    default: {
+    case 3: {
         const QString token = QString::fromUtf8(input);
         if (isServerMintedDeviceToken(token))
             fuzz::check(token.size() == 47 && token.startsWith(deviceTokenPrefix()), "an accepted token has another form");
         break;
     }
+    default: {
+        const QString receipt = QString::fromLatin1(receiptAround(input));
+        bool accepted = false;
+        try {
+            const auto jwe = CompactRecoveryJwe::parse(receipt, RecoveryOperationId::parse(kOperation));
+            accepted = true;
+            fuzz::check(jwe.additionalData == b64(input), "an accepted receipt reports another header");
+        } catch (const RecoveryReceiptException &) {
+        }
+        fuzz::check(accepted || input != protectedHeader(kOperation), "the exact header is refused");
+        if (!accepted)
+            break;
+        const QMap<QString, QString> expected{{QStringLiteral("alg"), QStringLiteral("RSA-OAEP-256")},
+                                              {QStringLiteral("enc"), QStringLiteral("A256GCM")},
+                                              {QStringLiteral("kid"), kOperation}};
+        fuzz::check(input.size() <= CompactRecoveryJwe::kMaxHeaderBytes, "an accepted header is too long");
+        fuzz::check(StrictStringObject::parse(input) == expected, "an accepted header has other members");
+        try {
+            CompactRecoveryJwe::parse(receipt, RecoveryOperationId::parse(kOtherOperation));
+            fuzz::fail("a receipt is accepted for two operations");
+        } catch (const RecoveryReceiptException &) {
+        }
+        break;
+    }
     }
     return 0;
 }
